Movie pictures reach the screen later than their time. Scaling a picture to the destination starts only once the picture is due, so a large destination delays it by the whole scaling time. While the movie follows its sound, the playback thread can also sleep past the moment a picture falls due. Have a running movie get its next picture ready while it would otherwise be idle, and wake closer to that picture's time. Stopping, pausing, moving or resizing the destination must still work, and the pictures shown, their order and their count must stay the same.

The delay starts in `ShowPicture`. When a picture is due, that function works out the rectangle, releases the lock, asks the sink for a buffer, runs `ConvertPicture` and only then goes on to show the result. Conversion includes scaling to the destination, so its cost grows with the size of the rectangle. All of that time is added after the moment the picture should have appeared.

The second delay is in `Idle`. When `followSound_` is set, it returns the full poll of 10 ms even if a decoded picture is waiting and due much sooner. Only the steady clock branch shortens the wait to the time left before the picture. A movie with sound therefore oversleeps by up to about one poll, and the conversion comes on top of that.

Take a movie at 25 pictures per second whose second picture is due at 40000 microseconds, and suppose conversion takes 8 ms. Without sound, the thread wakes at about 40000 and the picture is handed over at about 48000. With sound, if the thread goes to sleep when the clock reads 31000 and the sound advances evenly, it wakes at about 41000 and hands the picture over at about 49000.

The thread has spare time between pictures, and that is where the conversion belongs. When the next step is `Step::kWait`, nothing else is to be done, so a pending picture can be converted into the sink's buffer then. When it falls due, it only has to be handed over, which happens under the lock already held. In the example with sound, the wait becomes 9 ms instead of 10, and the handover follows at about 40000.

I considered letting the thread start the show step a little early and wait inside `ShowPicture` for the exact time. That would keep everything local to one function, but the thread would not read or feed sound while it waited there. Since the media clock can be the sound itself, a voice that ran dry during that wait could stop the clock the wait depends on. Keeping the main loop in charge avoids that, because each pass still calls `FeedSound` and `NextStep`.

Dropping late pictures is the other obvious idea, but it solves a different problem. It changes what is shown, and `PicturesShown` is documented as counting the pictures that came due and were handed to the sink. Converting ahead shows the same pictures in the same order and counts each of them once. A machine that needs longer to convert a picture than the picture lasts will still fall behind, and I accept that here.

The loop has to remember whether the sink's buffer holds the pending picture, and at what size. Only the playback thread needs this, so it can be a local object in `ThreadMain` with a small file-local class, `ReadyPicture`. That leaves the class declaration alone and needs no extra locking. `ShowPicture` stays as the path for a picture that is due but not ready, and both paths share one helper for the conversion and one for choosing the rectangle.

The destination can change between conversion and handover. The buffer depends only on width and height, so a destination that merely moves can use the converted picture at its new position. If the size has changed, `Fits` answers false and the picture is converted again when due, just as it is today. I convert ahead only once per picture, so a destination that is resized continuously costs at most one extra conversion per picture and cannot keep the thread converting over and over.

Stop and close need care because the lock is released during the early conversion. Both are noticed at the top of the loop: `quit_` ends it, and `rewind_` drops the ready picture before `Rewind` runs. Nothing is shown between retaking the lock and that check, so a stop during the early conversion still wins. A stop that arrives after the conversion takes the same route, so a picture from before the rewind cannot be shown afterwards.

I want to convert ahead only while the movie is running. A stopped movie then leaves the sink's buffer alone, as it does now, and no work is spent on a size that may be set just before `Run`. The cost is that a first picture due at the very start is still converted when it is due. If a pause arrives after a picture has been converted, that picture stays ready and is handed over once the movie runs again and reaches its time.

The sink's contract supports this. `PictureBuffer` is documented as belonging to the writer until `ShowPicture`, so holding a filled buffer for a few tens of milliseconds is allowed. Asking for a buffer a second time without showing the first already happens when a stop interrupts a conversion. The window's presenter probably keeps the displayed picture apart from the buffer being written, but that should be checked, because the buffer is now held for longer.

The shorter sleep needs a lower bound when the clock is the sound. That clock moves on the mixer's thread, a render pass at a time, so it can stand a few microseconds short of a picture's time until the next pass. Sleeping for exactly the remaining time would then make the thread spin. I clamp the wait between 1 ms and the existing 10 ms poll: with 500 microseconds left the thread sleeps 1 ms, and with 25 ms left it still sleeps 10 ms. The steady clock keeps its exact wait.

Without a sink there is nothing to convert into, so the early step is skipped and `ShowPicture` goes on counting the picture at its time. If conversion runs past the due time, the loop comes round, finds the picture due and hands it over at once. That is no later than converting it at its due time would have been.

A test can pin this down with a manual clock and a sink that records its calls. After the first picture is shown, and without advancing the clock, the sink should be asked for the second picture's buffer but not yet told to show it; advancing to that picture's time should bring exactly one show. Further cases should move the destination, resize it and stop the movie between those two points. They should expect the new position with no further conversion, a new conversion at the new size, and no show at all, respectively.

@@ -1,4 +1,6 @@
 #include "platform/movie/MoviePlayback.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioTypes.h"
 #include "platform/audio/MixerDevice.h"
@@ -13,8 +15,11 @@
 // The sound the voice holds ahead of what plays.
 constexpr uint32_t kSoundQueueSeconds = 1;
 // How often a running movie looks at the sound's progress (its clock moves on the mixer's
-// thread, which tells nobody).
+// thread, which tells nobody): every kSoundPoll, and sooner when the next picture is due
+// sooner. The sound's clock moves a render pass at a time and may stand still just short of a
+// picture's time, so the wait for it is never shorter than kSoundPollNearPicture.
 constexpr auto kSoundPoll = std::chrono::milliseconds(10);
+constexpr auto kSoundPollNearPicture = std::chrono::milliseconds(1);
 // How far the file is read ahead: picture packets are read until this many wait, and further
 // while the sound is short of half a second beyond what the voice holds; never beyond the
 // hard limits, which bound what a file that holds back its sound can make the player keep.
@@ -30,6 +35,49 @@
   return static_cast<int64_t>(counter / frequency * 1000000 +
                               counter % frequency * 1000000 / frequency);
 }
+
+// Where a picture is shown: the destination, or, when that is empty, the picture's own size at
+// the top left.
+ScreenRect PictureRect(const ScreenRect& destination, int32_t width, int32_t height) {
+  if (!destination.IsEmpty()) return destination;
+  return {0, 0, width, height};
+}
+
+// Writes the decoder's picture into the sink's buffer at the size of `at`. Scaling to a large
+// rectangle takes its time, so this is called without the playback's lock.
+void ConvertInto(MovieDecoder& decoder, PictureSink& sink, const ScreenRect& at) {
+  int32_t stride = 0;
+  uint32_t* pixels = sink.PictureBuffer(at.Width(), at.Height(), &stride);
+  decoder.ConvertPicture(at.Width(), at.Height(), pixels, stride);
+}
+
+// The pending picture, converted into the sink's buffer before its time, so that it only has
+// to be handed over when it is due. Only the playback thread uses it.
+//
+// The buffer serves any destination of the size it was converted at, wherever that lies. A
+// picture is converted ahead once: if the destination changes its size after that, the picture
+// is converted again when it is due, so a destination that keeps changing costs no more than
+// one conversion in vain for each picture.
+class ReadyPicture {
+ public:
+  bool IsConverted() const { return converted_; }
+  bool Fits(const ScreenRect& at) const {
+    return converted_ && at.Width() == width_ && at.Height() == height_;
+  }
+  void Convert(MovieDecoder& decoder, PictureSink& sink, const ScreenRect& at) {
+    ConvertInto(decoder, sink, at);
+    converted_ = true;
+    width_ = at.Width();
+    height_ = at.Height();
+  }
+  // The picture was shown, or is no longer wanted.
+  void Drop() { converted_ = false; }
+
+ private:
+  bool converted_ = false;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
 
 }  // namespace
 
@@ -299,9 +347,12 @@
 std::chrono::microseconds MoviePlayback::Idle() const {
   if (state_ != State::kRunning || ended_) return std::chrono::microseconds::max();
   const std::chrono::microseconds poll = kSoundPoll;
-  if (followSound_ || !picturePending_) return poll;
-  return std::min(poll,
-                  std::chrono::microseconds(std::max<int64_t>(pictureTime_ - ClockLocked(), 0)));
+  if (!picturePending_) return poll;
+  const std::chrono::microseconds left(std::max<int64_t>(pictureTime_ - ClockLocked(), 0));
+  if (followSound_) {
+    return std::clamp<std::chrono::microseconds>(left, kSoundPollNearPicture, poll);
+  }
+  return std::min(poll, left);
 }
 
 void MoviePlayback::ReadPacket(std::unique_lock<std::mutex>& lock) {
@@ -328,12 +379,11 @@
     ++pictures_;  // shown nowhere, in its time
     return;
   }
-  ScreenRect at = destination_;
-  if (at.IsEmpty()) at = {0, 0, width_, height_};
+  // The picture was not converted ahead, or at another size: it is converted now that it is
+  // due, and shown late by as long as that takes.
+  const ScreenRect at = PictureRect(destination_, width_, height_);
   lock.unlock();
-  int32_t stride = 0;
-  uint32_t* pixels = sink_->PictureBuffer(at.Width(), at.Height(), &stride);
-  decoder_->ConvertPicture(at.Width(), at.Height(), pixels, stride);
+  ConvertInto(*decoder_, *sink_, at);
   lock.lock();
   // A stop while the picture was converted wins: the picture is not shown.
   if (Interrupted()) return;
@@ -349,12 +399,16 @@
 
 void MoviePlayback::ThreadMain() {
   std::unique_lock lock(mutex_);
+  ReadyPicture ready;
   while (!quit_) {
     if (rewind_) {
+      // A picture converted before the stop is never shown after it.
+      ready.Drop();
       Rewind(lock);
       continue;
     }
     FeedSound();
+    const ScreenRect at = PictureRect(destination_, width_, height_);
     switch (NextStep()) {
       case Step::kRead:
         ReadPacket(lock);
@@ -363,12 +417,31 @@
         DecodePicture(lock);
         break;
       case Step::kShow:
-        ShowPicture(lock);
+        if (ready.Fits(at)) {
+          // Converted ahead: handed over at once, under the lock, so no stop comes between.
+          picturePending_ = false;
+          sink_->ShowPicture(at);
+          pictureShown_ = true;
+          ++pictures_;
+        } else {
+          ShowPicture(lock);
+        }
+        ready.Drop();
         break;
       case Step::kComplete:
         Complete();
         break;
       case Step::kWait: {
+        // The time before the next picture is due goes to converting it. A movie that is not
+        // running leaves the sink's buffer alone: its destination may still be set. A stop or
+        // a close during the conversion is seen at the top of the loop.
+        if (state_ == State::kRunning && picturePending_ && sink_ != nullptr &&
+            !ready.IsConverted()) {
+          lock.unlock();
+          ready.Convert(*decoder_, *sink_, at);
+          lock.lock();
+          break;
+        }
         const std::chrono::microseconds idle = Idle();
         if (idle == std::chrono::microseconds::max()) {
           changed_.wait(lock);
